The ping line printed by --print-pings shows zeros for values the sounder never delivered. When a record arrives short, a channel whose block is incomplete prints a depth of 0, and a record number, time or heave beyond the delivered bytes prints as zeros too. An event that carries no number is shown with number 0. None of these can be told from a real reading. Each such value should print as "-", as a channel the record lacks already does. A heave that was not delivered should have no unit after it. Lines for complete records must stay exactly as they are.

FormatPingLine takes its values from two places: the decoded values in CSounder and the PingRecordView that s.Record() returns. That view is bounded by the delivered bytes and is deliberately forgiving, since a field beyond its end reads as 0. This is safe for memory, but the formatter passes the 0 straight to snprintf. The printed line then states a measurement that the sounder never sent.

The depths are the most misleading case. The present lines choose between the depth text and "-" with HasHf() and HasLf() alone. Those two answer which channels the layout of the record claims, not whether the channel blocks arrived. CDataSubs replaces an undelivered block with a zero-filled one of depth 0, so the depth text of such a channel is a formatted zero.

Take a two-channel record in metres with no event bytes, number 17, time 12:34:56.789, HF depth 12.34 and heave -12, of which only 1676 bytes arrive. That is the 52-byte header plus one block of 1624 bytes, and the HF block is the one that arrives. The present code prints "ping    17 12:34:56.789 HF 12.34 LF  0.00 heave  -0.12 m event -". An LF depth of zero metres looks like a reading, although there is no LF block at all. The wanted line has "LF -" there and is otherwise the same.

The fixed fields have the same problem when the record ends inside the header. Suppose 8 bytes arrive, carrying number 17, a channel count of 2, hour 12 and minute 34, with metres as the working unit. Today the line reads "ping    17 12:34:00.000 HF  0.00 LF  0.00 heave   0.00 m event -". The seconds, the milliseconds, both depths, the heave and even the unit are invented. After the change it reads "ping    17 - HF - LF - heave - event -", which keeps only the record number, the one printed value that is complete.

The event number is a related case that does not need a short record. EventNumber() gives 0 when the event length N is below 2, because the record then carries no number. For source 2, whose letter is S, and N equal to 0, the present code prints "event S 0". I want "event S -", so that an event without a number differs from an event numbered 0. The same result is right when N promises a number but the delivered bytes end before it.

For the depths I keep HasHf() and HasLf() and add the presence of the matching block from the record view. Both tests are needed. In a one-channel record HfBlock() and LfBlock() both return the single block, so the block test alone would print one channel's depth under both labels. The layout test alone is what fails today.

BlocksComplete() looks like a shorter route, but it gives one answer for the whole record. In the 1676-byte example it is false, and using it would hide the HF depth that did arrive. Testing whether the depth equals 0 is no better, because a decoded depth of 0 in a delivered block should still be printed. What matters is whether the bytes arrived, not what value they hold.

For the fixed fields I compare the end of the field with the size of record.Bytes(), using the offsets in ping_field. One small helper for this keeps the rule in one place. The hour, minute, second and milliseconds lie back to back, so the whole time is present exactly when the milliseconds are. I print the time as a unit and replace it with a single "-", because a time with some parts missing is of little use to anyone who compares lines.

The heave needs one more decision. Its unit comes from the record's unit code, which lies before the heave field, so a delivered heave always has a delivered unit. When the heave is missing, a unit after the "-" would mean nothing, and the unit code may be missing as well. I therefore leave the unit out in that case. The record number keeps its width of five columns, so its "-" is right-aligned and the text after it does not shift.

Each of these values now has two possible forms, so they cannot all stay as numeric arguments of one snprintf format. I build the number, time, heave and event texts in small functions in the anonymous namespace and let the final format join them. The conversions themselves stay as they are: "%5u", "%02u:%02u:%02u.%03u", "%6.2f" with the unit name, and "%c %u". A complete record whose event, if it has one, carries a number therefore yields the same characters as before. The depth texts stay string_views with explicit lengths.

The buffers in these functions have to be large enough not to cut anything that the old format printed whole. The time needs at most 17 characters even with byte values of 255 and milliseconds of 65535, so 32 is ample. Heave() is a float, and 64 characters hold any finite float with two decimals and a unit. The contract for the output buffer does not change either: an empty buffer still returns 0, and a short one is still truncated by the final snprintf.

The declaration of FormatPingLine promises "-" for a channel the record lacks and "event -" without an event, and both remain true. A sounder that has not decoded a ping yet probably has an empty record view, so its line would show "-" for every value. That is a sensible answer for a caller who asks too early. PingPrinter needs no change, because it only passes the line on.

Tests should pin down the two-channel record cut to 1676 bytes, with one real depth and one "-", and the complete form of the same record to show that its line is unchanged. A delivered block with depth 0 should still print its zero. For the header, lengths on either side of a field's end are the useful ones: 10 and 11 bytes for the time, 19 and 20 for the heave. An event with N equal to 0 should give "S -", and one with N equal to 2 and a delivered number of 0 should still give "S 0".

@@ -2,7 +2,8 @@
  * Formats the sounder's state as text for --print-pings: identification lines, one line per ping
  * and the end-of-run counters. PingPrinter is the CycleObserver that writes the first two to its
  * stream, but only when printing is on. FormatCounters returns a string and leaves the writing to
- * its caller.
+ * its caller. In a ping line a value whose bytes the sounder did not deliver prints as "-", never as
+ * the 0 that PingRecordView reads in its place.
  */
 #include "bathyra/app/ping_report.h"
 
@@ -11,10 +12,21 @@
 
 #include <array>
 #include <cinttypes>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Printed in place of a value the record does not carry.
+constexpr std::string_view kAbsent = "-";
+
+// True when the whole field lies inside the delivered bytes. A field beyond them reads as 0, which
+// cannot be told from a delivered 0 by its value.
+bool Delivered(const PingRecordView& record, std::size_t offset, std::size_t size) {
+    return record.Bytes().size() >= offset + size;
+}
 
 // Unit code 0 is metres and 1 is feet; every other value falls through to fathoms.
 std::string_view UnitName(unsigned units) {
@@ -31,6 +43,51 @@
     out.push_back(' ');
     out.append(value);
     out.push_back('\n');
+}
+
+// The record number, right-aligned in five columns whether it was delivered or not.
+std::string NumberText(const PingRecordView& record) {
+    if (!Delivered(record, ping_field::kRecordNumber, sizeof(std::uint16_t))) return "    -";
+    char text[16];
+    std::snprintf(text, sizeof text, "%5u", record.RecordNumber());
+    return text;
+}
+
+// The time fields lie back to back, so all of them were delivered when the last one was.
+std::string TimeText(const PingRecordView& record) {
+    if (!Delivered(record, ping_field::kMilliseconds, sizeof(std::uint16_t))) return std::string(kAbsent);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", record.Hour(), record.Minute(), record.Second(),
+                  record.Milliseconds());
+    return text;
+}
+
+// Heave is divided by 100, so -12 prints as " -0.12", followed by the unit. The unit code lies
+// before the heave in the record, so a delivered heave always has its unit.
+std::string HeaveText(const CSounder& s, const PingRecordView& record) {
+    if (!Delivered(record, ping_field::kHeave, sizeof(std::uint16_t))) return std::string(kAbsent);
+    const std::string_view unit = UnitName(record.Units());
+    // Any finite float with two decimals fits, with its unit.
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f %.*s", s.Heave() / 100.0, static_cast<int>(unit.size()), unit.data());
+    return text;
+}
+
+// The source letter and the event number. An event length below 2 means that the record has no
+// number.
+std::string EventMarkText(const CSounder& s, const PingRecordView& record) {
+    if (s.EventSource() == 0) return std::string(kAbsent);
+    const char letter = EventSourceLetter(s.EventSource());
+    // This holds the letter, a space and an unsigned number of up to 10 digits plus the
+    // terminator.
+    char text[16];
+    if (record.EventLength() >= kEventNumberSize &&
+        Delivered(record, ping_field::kEventNumber, kEventNumberSize)) {
+        std::snprintf(text, sizeof text, "%c %u", letter, record.EventNumber());
+    } else {
+        std::snprintf(text, sizeof text, "%c -", letter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,22 +122,19 @@
     // An empty buffer cannot hold even the terminator, so nothing is written and 0 is returned.
     if (out.empty()) return 0;
     const PingRecordView record = s.Record();
-    const std::string_view hf = s.HasHf() ? s.HfDepthText() : "-";
-    const std::string_view lf = s.HasLf() ? s.LfDepthText() : "-";
-    // This holds the letter, a space and an unsigned number of up to 10 digits plus the
-    // terminator.
-    char event[16] = "-";
-    if (s.EventSource() != 0) {
-        std::snprintf(event, sizeof event, "%c %u", EventSourceLetter(s.EventSource()), record.EventNumber());
-    }
-    // The depth texts and unit name are string_views and may not be 0-terminated, so they are
-    // passed as %.*s with explicit lengths. Heave is divided by 100, so -12 prints as " -0.12".
-    const int n = std::snprintf(out.data(), out.size(), "ping %5u %02u:%02u:%02u.%03u HF %.*s LF %.*s heave %6.2f %.*s event %s",
-                                record.RecordNumber(), record.Hour(), record.Minute(), record.Second(),
-                                record.Milliseconds(), static_cast<int>(hf.size()), hf.data(),
-                                static_cast<int>(lf.size()), lf.data(), s.Heave() / 100.0,
-                                static_cast<int>(UnitName(record.Units()).size()), UnitName(record.Units()).data(),
-                                event);
+    // The layout says which channels the record claims, and the block whether that channel arrived.
+    // Both are asked, because in a one-channel record HfBlock and LfBlock are the same block.
+    const std::string_view hf = s.HasHf() && record.HfBlock() ? s.HfDepthText() : kAbsent;
+    const std::string_view lf = s.HasLf() && record.LfBlock() ? s.LfDepthText() : kAbsent;
+    const std::string number = NumberText(record);
+    const std::string time = TimeText(record);
+    const std::string heave = HeaveText(s, record);
+    const std::string event = EventMarkText(s, record);
+    // The depth texts are string_views and may not be 0-terminated, so they are passed as %.*s with
+    // explicit lengths.
+    const int n = std::snprintf(out.data(), out.size(), "ping %s %s HF %.*s LF %.*s heave %s event %s",
+                                number.c_str(), time.c_str(), static_cast<int>(hf.size()), hf.data(),
+                                static_cast<int>(lf.size()), lf.data(), heave.c_str(), event.c_str());
     // On an encoding error snprintf returns a negative count; the buffer is then left as an empty
     // string.
     if (n < 0) {
